When the container's length is only a bit-rate guess, a stream whose packets carry durations but no time stamps gets no measured length, so it falls back to a guess or to nothing. Such streams should report their real playing time. Cover pictures must not gain a length this way.

LengthsFromPackets builds each length from the smallest and largest time stamp it meets. It takes pts, then dts, and a packet with neither is ignored entirely, including its duration. If no packet of a stream has a time stamp, first[i] stays AV_NOPTS_VALUE and lengths[i] stays 0.0. The stream then depends on its stated length or the container's, which is the very guess this function is meant to replace. Raw H.264 is probably the common case, because its demuxer tends to deliver frames with a duration but no pts or dts.

The durations are already at hand in the read loop, so I sum them per stream and use the sum only where first[i] was never set. The time stamp span stays the first choice because it accounts for gaps and overlaps between packets, which a sum does not. Mixing the two within one stream would risk counting time twice, so a single time stamp is enough to keep a stream on the span. Counting frames against a frame rate would be another route, but it would suit only video and would ignore durations that libavformat has already worked out.

Take 250 packets without time stamps, each with duration 3600 in a 1/90000 time base. At present the result is 0.0; with the sum it is 900000 ticks, or 10.0 seconds. A stream with first pts 0 and last pts 900 with duration 100 still gives 1000 ticks. When reading stops at the limit, the summed length needs the same scale as the span, since it too covers only the part that was read.

An attached picture can arrive as one packet without a time stamp, possibly with a tiny nominal duration. Taking that as its length would displace the container fallback, so I leave such streams out of the sum. Negative durations count as 0, as they do in the span. A test should pin down a raw stream without time stamps against its known frame count and rate, and check that a cover picture's length does not change.

@@ -2,7 +2,7 @@
  * Lists a file's streams as MediaStreamInfo records, read through AvFileInput and libavformat.
  * DetectMediaStreams opens the file and takes the container's length. When that length is only a
  * bit-rate guess, LengthsFromPackets replaces it with per-stream spans measured from packet time
- * stamps. Each stream then takes its own measured or stated length, falling back to the
+ * stamps or durations. Each stream takes its own measured or stated length, falling back to the
  * container's. Video and audio streams get their kind-specific fields; any other stream stays
  * Other, with only a length.
  */
@@ -40,7 +40,8 @@
 }
 
 // Where the header's length is only a guess from its bit rate (elementary
-// streams), each stream's length from its packets' time stamps. Reading stops
+// streams), each stream's length from its packets' time stamps, or from the sum
+// of their durations where no packet has a time stamp. Reading stops
 // after kReadLimit bytes; the rest of the file is then reckoned at the same rate.
 std::vector<double> LengthsFromPackets(AVFormatContext* format)
 {
@@ -48,6 +49,7 @@
     constexpr int64_t kReadLimit = 64 << 20;
     std::vector<int64_t> first(format->nb_streams, AV_NOPTS_VALUE);
     std::vector<int64_t> last(format->nb_streams, AV_NOPTS_VALUE);
+    std::vector<int64_t> total(format->nb_streams, 0);
     AVPacket* packet = av_packet_alloc();
     if (!packet)
         return {};
@@ -57,6 +59,8 @@
         const unsigned i = unsigned(packet->stream_index);
         const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         // A container without a header may add streams while it is read.
+        if (i < total.size())
+            total[i] += std::max<int64_t>(packet->duration, 0);
         if (i < first.size() && ts != AV_NOPTS_VALUE) {
             if (first[i] == AV_NOPTS_VALUE || ts < first[i])
                 first[i] = ts;
@@ -81,9 +85,17 @@
     // Only a cut read is scaled: 64 MiB read of a 256 MiB file multiplies every length by 4.
     const double scale = cut && read > 0 && size > read ? double(size) / double(read) : 1.0;
     std::vector<double> lengths(first.size(), 0.0);
-    for (unsigned i = 0; i < first.size(); ++i)
-        if (first[i] != AV_NOPTS_VALUE && last[i] > first[i])
-            lengths[i] = double(last[i] - first[i]) * av_q2d(format->streams[i]->time_base) * scale;
+    for (unsigned i = 0; i < first.size(); ++i) {
+        const AVStream* stream = format->streams[i];
+        int64_t ticks = 0;
+        if (first[i] != AV_NOPTS_VALUE)
+            ticks = last[i] - first[i];
+        // A cover picture's single packet says nothing about playing time.
+        else if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            ticks = total[i];
+        if (ticks > 0)
+            lengths[i] = double(ticks) * av_q2d(stream->time_base) * scale;
+    }
     return lengths;
 }
 
